The dial tests move only the brake needle between steps after the faces are drawn; the power needle stays at its start step. The test that an unchanged step draws nothing covers only steps drawn along with the faces. A power needle that leaves traces, or a moved needle that is redrawn on every update, could go unnoticed. Please cover power needle moves and repeated updates after a move.

EachMoveErasesThePreviousNeedle draws the dials at the start values, brake 2 and power 0, and then sets state.brakeStep to 3. SettingTheSameStepDrawsNothing draws the faces, takes gfx.drawCount() and calls updateNeedles with both steps unchanged. So the power needle never goes through a move, and the unchanged-step check relies on steps that drawControllerDials has remembered, not on steps that updateNeedles has just shown. The two dials have separate fields, lastPowerShown and lastBrakeShown, so a fault in the power half of updateNeedles could slip past the brake checks.

For the power dial I take two games that both start at power 2 with the brake at its start step. One goes from 2 to 3 to 4, the other straight from 2 to 4, and samePage must find the pages identical. If updateNeedles failed to store lastPowerShown, the move to 4 would wipe step 2 again and leave step 3 standing, so the pages would differ. I prefer this to new reference images, because images would have to be generated and reviewed, while a second game states the expectation directly.

The comparison has two blind spots. If the power needle never moved, both pages would be equal for the wrong reason, so I also require more than 20 LightRed pixels where the step 4 needle lies. A remnant of step 2 would appear in both games, so the upper parts of the power dial must hold no LightRed at all. I centre these boxes on (570, 270), the position the existing drawNeedle call uses; I infer that this is the power dial's centre. The brake dial should stay as it was, so I count its red pixels before the moves and expect the same count afterwards.

In SettingTheSameStepDrawsNothing I continue after the existing check. Brake goes from 2 to 3 and power from 0 to 1, and one updateNeedles call must raise the draw count and leave lastBrakeShown at 3 and lastPowerShown at 1. A second call with the same steps must leave the count where it is. Under the present lines only the steps 2 and 0 are repeated, so an updateNeedles that forgot to record a new step would still pass. With the extra lines, the stale field fails its own check, and the second call would probably raise the count as well.

The check that the count rises matters, because without it an updateNeedles that ignored the change could satisfy the final count comparison. Moving both needles in one call also shows that handling one does not prevent the other from being handled. The existing assertions stay as they are, including the one for equal steps passed straight to drawNeedle. Everything used is already available to the tests, so no new include or support code is needed.

@@ -43,6 +43,31 @@
     }
 }
 
+TEST_F(DialsTest, PowerMovesEraseThePreviousNeedleAndSpareTheBrakeDial) {
+    state.powerNotch = 2;
+    drawControllerDials(game);
+    const int brakeRed = countPixels(gfx, 440, 240, 500, 300, LightRed);
+    state.powerNotch = 3;
+    updateNeedles(game);
+    state.powerNotch = 4;
+    updateNeedles(game);
+
+    // The second game goes from 2 straight to 4, so equal pages show that step 3 left no trace.
+    HeadlessPlatform otherPlatform;
+    Game direct{otherPlatform};
+    setStartValues(direct);
+    direct.state.powerNotch = 2;
+    drawControllerDials(direct);
+    direct.state.powerNotch = 4;
+    updateNeedles(direct);
+    EXPECT_TRUE(samePage(gfx, otherPlatform.surface()));
+    // The needle did move to step 4, and step 2, which both games drew, is gone.
+    EXPECT_GT(countPixels(gfx, 580, 262, 598, 278, LightRed), 20);
+    EXPECT_EQ(countPixels(gfx, 540, 240, 569, 269, LightRed), 0);
+    EXPECT_EQ(countPixels(gfx, 571, 240, 600, 259, LightRed), 0);
+    EXPECT_EQ(countPixels(gfx, 440, 240, 500, 300, LightRed), brakeRed);
+}
+
 TEST_F(DialsTest, EachMoveErasesThePreviousNeedle) {
     drawControllerDials(game); // start values: brake 2, power 0
     updateNeedles(game);
@@ -74,6 +99,17 @@
     updateNeedles(game);
     drawNeedle(game, 570, 270, 3, 3);
     EXPECT_EQ(gfx.drawCount(), before);
+
+    // Steps that updateNeedles itself has shown are remembered too, on both dials.
+    state.brakeStep = 3;
+    state.powerNotch = 1;
+    updateNeedles(game);
+    EXPECT_EQ(state.lastBrakeShown, 3);
+    EXPECT_EQ(state.lastPowerShown, 1);
+    const auto afterMove = gfx.drawCount();
+    EXPECT_GT(afterMove, before);
+    updateNeedles(game);
+    EXPECT_EQ(gfx.drawCount(), afterMove);
 }
 
 TEST_F(DialsTest, AwsDialShowsTheSunflowerOnlyWhenAcknowledged) {
